A setoption command with a slightly misspelt name, such as "Hsh" for "Hash", only gets "No such option: Hsh". When the name closely resembles an existing option, that reply should also suggest the option, so users can spot the typo. The setting must still not be applied.

When `entries.find(name)` fails, the present code prints "No such option: " followed by the name as received, and returns. The map holds every valid name at that moment, but the reply uses none of them. Somebody who sends "MultPV" has to ask for the full option list and compare it by eye to find that "MultiPV" was meant.

I want to measure closeness with the Levenshtein distance, folding ASCII case through `fold` because a difference in case is not a typo here. A prefix test would be shorter, but it would miss a letter dropped early in the name, as in "Hsh". I keep the suggestion on the same line, after the existing text, so the reply still begins exactly as it does today. Applying the value to the closest option would be wrong, since a guess could change a setting the user never named. The early return therefore stays.

The threshold needs care, because a poor suggestion is worse than none. I accept a distance of at most two, and twice the distance must also be less than the length of the known name. "Hsh" is at distance 1 from "Hash", and 2 is less than 4, so the reply changes from `No such option: Hsh` to `No such option: Hsh (did you mean "Hash"?)`. "Pnoder" is at distance 2 from "Ponder", because swapped letters count as two replacements, and 4 is less than 6, so it gets a suggestion too. "Hahs" is also at distance 2 from "Hash", but 4 is not less than 4, so "Hash" is not suggested. An empty name is as far from each option as that option's name is long, so it never produces a suggestion.

If two options are equally close, the strict comparison keeps the first one in the map's order, which makes the reply deterministic. A test should pin down the reply for a near miss, the unchanged reply for an unrelated name, the length rule with "Hahs", and that the suggested option keeps its value. The extra work happens only after a failed lookup, so accepted commands cost the same as before.

@@ -28,6 +28,22 @@
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Levenshtein distance between two names; letters that differ only in ASCII case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i]) != fold(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // A complete base-10 signed 64-bit integer: optional sign, digits, nothing else.
@@ -156,7 +172,17 @@
 
   auto it = entries.find(name);
   if (it == entries.end()) {
-    sync_println("No such option: " + name);
+    // Suggests the closest name, at most two slips away and fewer than half its length, so that
+    // short names do not match by chance.
+    std::string hint;
+    std::size_t nearest = 3;
+    for (const auto& [known, option] : entries) {
+      const std::size_t distance = edit_distance(name, known);
+      if (distance >= nearest || 2 * distance >= known.size()) continue;
+      nearest = distance;
+      hint = " (did you mean \"" + known + "\"?)";
+    }
+    sync_println("No such option: " + name + hint);
     return;
   }
   it->second.assign(value);
